Destroying a RootApp does not cleanly undo what start() made known to the whole process. QuranInfo is still left with the localisation that is about to be destroyed, and the icon font stays registered with the application. At the same time, the destructor clears the QML instances of FontRegistry and Localization even when they belong to another root, or when this root was never started. After a root goes, QuranInfo should not refer to its localisation, its icon font should be unregistered, and instances handed over by another root should stay in force.

The start sequence gives several things to holders that outlive the root. It hands the localisation to QML through Localization::setQmlInstance and to QuranInfo through QuranInfo::setLocalization, it hands the font registry to QML, it installs the translator, and it registers the icon font with QFontDatabase. The destructor should be the mirror image of that, but it only mirrors part of it, and one of the parts it does mirror is too blunt.

The most serious gap is QuranInfo. The destructor body ends by clearing the QML pointer of Localization, and m_localization is destroyed right after that body. There is no matching call for QuranInfo, so the last pointer it received is the address of an object that no longer exists. Unless setLocalization guards itself, which I think is unlikely for a plain static setter, the next request for a sura name after the root has gone reads freed memory.

The second problem is the opposite one. FontRegistry::setQmlInstance(nullptr) and Localization::setQmlInstance(nullptr) run unconditionally, whereas the translator is only removed when m_translator exists. The pointers are static, so a root that never ran start() still wipes whatever another root has put there. The same happens when an older root is destroyed after a newer one has started.

Two roots, A and then B, show it. Both run start(), so the Localization instance is the one B owns. Destroying A at present sets that instance to null although B is still up, and the FontRegistry instance goes the same way. An engine of B that first asks for the Localization singleton afterwards gets nothing. With the new destructor, qmlInstance() returns B's object, which differs from A's m_localization, so it stays in place.

The third gap is the icon font. addApplicationFont returns an identifier, and start() only compares it with zero and then drops it. Nobody can unregister the font later, so each started root in one process leaves one more registration of the same file behind. That is harmless when the process ends with the root, but it contradicts a class whose job is to take the application down again.

For the QML instances I use one small file-local template that takes the owning unique_ptr and clears the static pointer only if it is the object that pointer owns. An empty unique_ptr makes it return at once, which covers the root that never started. QmlSingleton already forgets an instance in its own destructor, so I could also delete the two explicit calls. I prefer to keep an explicit withdrawal, because then nothing can reach the objects while they are being destroyed, and because the QuranInfo step needs to know the outcome before m_localization goes.

QuranInfo offers no way that I know of to ask which localisation it holds, so I cannot apply the same comparison there. Passing null unconditionally would repeat the mistake of the QML pointers and take the texts away from a root that is still running. Instead, once the withdrawal is done, I pass Localization::qmlInstance(). With a single root that is null, and with A and B it is B's localisation, which start() gave to QuranInfo in the first place. In neither case is it the object about to be destroyed. The call is made only when m_localization is set, so a root that was never started leaves QuranInfo alone.

This relies on null being acceptable to QuranInfo. Its text functions are documented to work without a localisation, giving the key and ASCII digits, so null should be a normal state, but it is worth checking that setLocalization simply stores it. One limit remains when the newer root goes first: B withdraws its own instance and A's is not put back. That is how it behaves today for QML, and QuranInfo then gets null, which is at least safe.

The icon font identifier has to live somewhere until the root goes. A new member of RootApp would mean changing its class declaration, and a file-level static would mix up the identifiers of two roots. A small QObject that registers the file in its constructor and unregisters it in its destructor fits better, since the root can be its parent. Children are deleted in ~QObject(), which runs after the destructor body and after the members are destroyed, so the engine and its views are certainly gone when the font is taken out.

The identifier itself needs care. A value of 0 is valid and must be removed, while -1 means that the registration failed and must not be passed on, so the check is m_id >= 0. The warning for a missing icon font keeps its text and still does not stop the start. Removing a font also makes the font database notify the application object, so the destructor skips the removal when QCoreApplication::instance() is null. A root that outlives the application object therefore does not gain a new way to crash.

The order of the destructor stays as it is. The engine goes first, then the state objects and the worker, then the font registry is withdrawn from QML, the translator is removed, and the localisation is withdrawn last. The QuranInfo call comes after that, while m_localization is still alive. The comment on the QML pointers has to say that another root's instance is respected, and the overview at the top of the file should mention what is withdrawn.

A test should pin down three cases. After one started root is destroyed, Localization::qmlInstance() is null and a sura name can still be requested from QuranInfo safely. After A and B start and A is destroyed, both QML instances are still the ones B handed over. Destroying a root that never started leaves existing instances untouched. The font is harder to observe because a family can also come from the system, so I would check it by comparing the application's font families before and after on a machine without that font installed.

@@ -3,7 +3,9 @@
  * preference store to the language and script, then the fonts, the state objects and finally the
  * QML engine, which loads the frame once the instances it may ask for are registered. Later steps
  * use what earlier ones made, such as stored preferences, so the order matters. The destructor
- * begins with the engine and works back.
+ * begins with the engine and works back. What start() made known to the whole process (the QML
+ * instances, the localisation of QuranInfo, the translator and the icon font) is withdrawn on
+ * the way; a QML instance that another root has handed over since is left in place.
  */
 #include "RootApp.h"
 
@@ -31,6 +33,43 @@
 #include <QQmlContext>
 #include <QUrl>
 
+namespace {
+
+// A font file that is registered with the application for as long as this object lives. The
+// root is its parent, so the font goes in ~QObject(), after the views and the root's members.
+class ApplicationFont : public QObject
+{
+public:
+    ApplicationFont(const QString &path, QObject *parent)
+        : QObject(parent)
+        , m_id(QFontDatabase::addApplicationFont(path))
+    { }
+
+    ~ApplicationFont() override
+    {
+        // The font database tells the application object about the removal, so there has to
+        // be one still.
+        if (isRegistered() && QCoreApplication::instance())
+            QFontDatabase::removeApplicationFont(m_id);
+    }
+
+    // addApplicationFont returns -1 on failure; 0 is a valid id.
+    [[nodiscard]] bool isRegistered() const { return m_id >= 0; }
+
+private:
+    const int m_id;
+};
+
+// Makes QML forget the owned object, but only when it is the instance QML sees: another root
+// may have handed over its own since. Does nothing for an object that was never made.
+template<typename T> void withdrawQmlInstance(const std::unique_ptr<T> &owned)
+{
+    if (owned && T::qmlInstance() == owned.get())
+        T::setQmlInstance(nullptr);
+}
+
+} // namespace
+
 RootApp::RootApp(QObject *parent)
     : QObject(parent)
 { }
@@ -48,13 +87,18 @@
     m_audioProvider.reset();
     m_themeProvider.reset();
     m_dbWorker.reset();
-    // The font registry and the localisation are still alive here; their QML pointers are cleared
-    // before the members are destroyed after this body, the registry first and the store last.
-    FontRegistry::setQmlInstance(nullptr);
+    // The font registry and the localisation are still alive here; QML forgets them before the
+    // members are destroyed after this body, the registry first and the store last. Instances
+    // of another root stay.
+    withdrawQmlInstance(m_fonts);
     // Null when start() never ran.
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
-    Localization::setQmlInstance(nullptr);
+    withdrawQmlInstance(m_localization);
+    // QuranInfo must not keep the localisation that is about to go. It follows the instance now
+    // in force: null after the only root, else the one another root handed over.
+    if (m_localization)
+        QuranInfo::setLocalization(Localization::qmlInstance());
 }
 
 bool RootApp::start(const QString &systemLocaleName)
@@ -67,6 +111,7 @@
     m_localization = std::make_unique<Localization>(AssetLocator::assetPath(QStringLiteral("l10n")), m_prefs.get());
     m_localization->start(systemLocaleName);
     Localization::setQmlInstance(m_localization.get());
+    // Given together with the QML instance; the destructor relies on the two going in step.
     QuranInfo::setLocalization(m_localization.get());
     // With no script stored, the value 0 is converted instead.
     QuranData::installScript(
@@ -78,9 +123,11 @@
     // Only the icons and the Arabic face of the stored font are on the first screen;
     // other fonts are registered when first asked for.
     const QString fontsDir = AssetLocator::assetPath(QStringLiteral("fonts"));
-    // addApplicationFont returns -1 on failure. That is only logged, and the start goes on without
-    // the icons.
-    if (QFontDatabase::addApplicationFont(QDir(fontsDir).filePath(QStringLiteral("MaterialIcons-Regular.ttf"))) < 0)
+    // Owned by this root as its child, which unregisters the font when the root goes. A failure
+    // is only logged, and the start goes on without the icons.
+    const auto *iconFont =
+        new ApplicationFont(QDir(fontsDir).filePath(QStringLiteral("MaterialIcons-Regular.ttf")), this);
+    if (!iconFont->isRegistered())
         qCWarning(lcApp) << "The icon font is missing from" << fontsDir;
     m_fonts = std::make_unique<FontRegistry>(fontsDir);
     FontRegistry::setQmlInstance(m_fonts.get());
